Deriving a key fails outright when the system refuses to start the threads that Argon2id asks for, for instance under a tight process limit in a container. The header promises that the key is the same for any thread count, so a slower derivation would have given the right key, yet the user can neither upload nor open a drop. When the threads cannot be started, derivation should still succeed on however many can run, down to one. Keys, the other errors and their texts, and the rules for a lent work area must stay as they are.

`derive_with_threads` makes one call to `detail::argon2id_hash` with the thread count it was given, and turns any code other than `ARGON2_OK` into an error. One of libargon2's codes is `ARGON2_THREAD_FAIL`, which means that a thread could not be created. Today that code is treated like a salt that is too short: the caller gets text that starts with "argon2 failed: " and no key.

The two situations are different, though. A bad salt stays bad however often the hash is tried, whereas the thread count is not part of what defines the key. The header describes `threads` as an upper limit and says that the key is the same for any count. A failure to start threads therefore says nothing about the password, the salt or the parameters, and the same hash on fewer threads gives the key the caller wanted.

Callers are in a poor position to deal with this themselves. `derive` chooses the count through `default_argon2_threads()`, so whoever calls it never sees a count that could be lowered. The command-line tool goes through `derive_from_b64`, which has no thread parameter either. Such callers could only recognise the failure by comparing error text. The retry belongs in `derive_with_threads`, where the numeric code is still available and which the other two entry points reach.

The simplest answer would be to run every derivation on one thread, but that gives up the parallel lanes on ordinary machines to help a rare case. A direct drop from the requested count to one has a milder form of the same problem, because a system that refuses the fourth thread may well allow two. I prefer to halve the count after each refusal. With 4 lanes and 4 threads the attempts use 4, 2 and 1, so there are at most three, and the last one is the least demanding there is.

Halving only makes sense from the count that is really used. `Argon2Input` documents that `threads` is clamped to 1..p, so a caller may pass 64 for 4 lanes. Halving 64 directly would give 64, 32, 16, 8 and 4, which all mean 4 threads after the clamp, so the same refused request would be made five times. I therefore limit the count to `p` before the first attempt. A count of 0 becomes 1, which matches the documented clamp, so the first attempt asks for what it asks for today.

Take `m=65536`, `t=3`, `p=4` and `threads=4` on a system that lets the process start too few threads for four lanes at once but enough for two. Under the present code the single call returns `ARGON2_THREAD_FAIL`, and `rc != ARGON2_OK` sends back the error. With the retry, the first call returns the same code, the count becomes 2, the second call returns `ARGON2_OK`, and the caller receives the key that four threads would have produced.

Now take the same parameters with a salt that libargon2 refuses as too short. The first call returns `ARGON2_SALT_TOO_SHORT`, which is not the thread code, so it is returned at once and is reported exactly as now. The loop repeats for `ARGON2_THREAD_FAIL` alone. A memory failure in particular is not retried, since the work area has the same size whatever the thread count is.

The loop also has to end when even one thread does not help. With a count of 1 I expect both libargon2 and our own vectorised code to compute the lanes on the calling thread, so the code is unlikely to come back at that point. I do not want to depend on that, so a failure at 1 is final and keeps the error it has today. A caller that asks for one thread from the start gets exactly one attempt.

A lent work area needs some thought, because several attempts may now use it. The contract of `argon2id_hash` is that the area is wiped before the function returns, whether it was lent or mapped for the call. Each attempt can therefore fill the area from the start, and the caller finds it wiped at the end, as the header of `PasswordKey` promises. That contract also implies that no thread of a failed attempt is still writing to the area, which is worth confirming in the libargon2 branch.

Size and alignment do not depend on the thread count: `argon2_area_size` takes only `m` and `p`. One check before the first attempt is thus valid for all of them. I move that check into a small function of its own, so that `derive_with_threads` reads as the checks that happen once, followed by the hash that may be repeated. The order stays the same: the parameters come first, then size, then alignment, with the same two texts, and an empty span still means that nothing was lent.

When no area is lent, each attempt maps its own. I considered mapping one area up front with `allocate_argon2_area` and keeping it across attempts. That would ask for memory before `argon2id_hash` has looked at the salt, so a short salt together with a very large `m` could start to report a memory error instead of the salt error. Saving a mapping or two on a rare path does not justify changing which error wins.

The output needs no special handling. Every attempt writes to `key.key_`, a successful one writes the whole tag, and if the last one fails, the destructor of the local key still wipes the storage. The comment there speaks of a single hash, so it has to mention the attempts. The descriptions at the top should also say that the thread count is only a limit. A note at `work_area_size` can record that the size does not depend on the threads.

The cost falls only on derivations that fail today. A refusal may come after part of the memory has been filled, and that work is lost, so a derivation that falls back takes longer than one started with the right count. That is acceptable when the alternative is no key at all. On a machine that starts its threads without trouble, the only additions are a minimum, a maximum and a comparison.

Existing tests that compare `derive_with_threads` with known keys should keep passing, because a successful first attempt is the same call as before. A new test should pin down the fallback: in a child process with a low limit on processes, a derivation with `p=4` and four threads should equal the one-thread key. Such a limit usually does not bind a privileged user, so the test would have to skip there. It is also worth checking that a lent area that is too small is still refused with its present text.

@@ -1,7 +1,9 @@
 // PasswordKey: derivation with Argon2id (ours on processors with AVX-512 or AVX2, else
-// libargon2), and sealing and opening under the AAD of each kind of item.
+// libargon2) on as many threads as the system will start, and sealing and opening under the AAD
+// of each kind of item.
 #include "hushpost/password_key.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include <argon2.h>
@@ -18,10 +20,13 @@
 // Turns a password into a key, then uses that key to seal and open chunks, metadata and auth
 // checks. Text inputs are decoded by derive_from_b64 and passed to derive, which supplies the
 // default thread count and goes on to derive_with_threads, where the parameters and a lent work
-// area are checked before hashing. The sealing and opening methods leave the key unchanged and
-// hand it on with associated data for the kind of item; for chunks that data is built from the
-// drop key and index. Opening therefore needs the same associated data as sealing. Failures return
-// as text in a Result.
+// area are checked before hashing. The thread count is an upper limit that affects only the speed:
+// when the system refuses to start that many threads, the hash is run again on fewer, and the key
+// is the same.
+//
+// The sealing and opening methods leave the key unchanged and hand it on with associated data for
+// the kind of item; for chunks that data is built from the drop key and index. Opening therefore
+// needs the same associated data as sealing. Failures return as text in a Result.
 tl::unexpected<std::string> argon2_failed(std::string_view reason) {
   return tl::unexpected("argon2 failed: " + std::string(reason));
 }
@@ -47,8 +52,44 @@
   }
 }
 
+// Why a lent work area cannot be used at these parameters, or nothing when it can. The parameters
+// must have passed check_argon2_params: work_area_size gives 0 for refused ones, and an area of
+// any size would then pass.
+std::optional<std::string_view> work_area_fault(std::span<const std::uint8_t> work_area,
+                                                const Argon2Params& params) {
+  // An empty span means that no area was lent, so neither size nor alignment is checked.
+  if (work_area.empty()) return std::nullopt;
+  if (work_area.size() < PasswordKey::work_area_size(params)) return "work area too small";
+  if (reinterpret_cast<std::uintptr_t>(work_area.data()) % PasswordKey::WORK_AREA_ALIGN != 0) {
+    return "work area misaligned";
+  }
+  return std::nullopt;
+}
+
+// Writes the tag of `input` to `out` on at most input.threads threads, and gives ARGON2_OK or
+// libargon2's error code. When the system will not start that many threads (a limit on processes,
+// say), the hash starts again on half as many, down to one. The tag does not depend on the count,
+// so a caller can tell the attempts apart only by the time they take.
+int hash_on_startable_threads(detail::Argon2Input input, std::span<std::uint8_t> out) {
+  const detail::Argon2Impl impl = detail::fastest_argon2_impl();
+  // No more threads than lanes are ever used, so the halving has to begin at the lanes: from 64
+  // threads for 4 lanes it would otherwise ask for the same 4 threads five times.
+  input.threads = std::max(std::min(input.threads, input.p), std::uint32_t{1});
+  for (;;) {
+    const int rc = detail::argon2id_hash(impl, input, out);
+    // Any other code is about the inputs or the memory, which fewer threads would not change; and
+    // there is no count below one to fall back on.
+    if (rc != ARGON2_THREAD_FAIL || input.threads == 1) return rc;
+    // The work area was wiped before argon2id_hash returned, so the next attempt fills it from the
+    // start, whether it was lent or is mapped anew.
+    input.threads /= 2;
+  }
+}
+
 }  // namespace
 
+// The default count follows the processors, not what the system will let this process start; the
+// fallback in hash_on_startable_threads makes up for the difference.
 Result<PasswordKey> PasswordKey::derive(ByteView password, ByteView salt, std::uint32_t m,
                                         std::uint32_t t, std::uint32_t p,
                                         std::span<std::uint8_t> work_area) {
@@ -59,17 +100,11 @@
                                                      std::uint32_t m, std::uint32_t t,
                                                      std::uint32_t p, std::uint32_t threads,
                                                      std::span<std::uint8_t> work_area) {
-  // Must come before the size check: work_area_size gives 0 for refused parameters, and an area of
-  // any size would then pass.
+  // Must come before work_area_fault, which relies on valid parameters.
   if (auto error = detail::check_argon2_params(m, t, p)) return tl::unexpected(std::move(*error));
-  // An empty span means that no area was lent, so neither size nor alignment is checked.
-  if (!work_area.empty()) {
-    if (work_area.size() < work_area_size(Argon2Params{m, t, p})) {
-      return argon2_failed("work area too small");
-    }
-    if (reinterpret_cast<std::uintptr_t>(work_area.data()) % WORK_AREA_ALIGN != 0) {
-      return argon2_failed("work area misaligned");
-    }
+  // Checked once for all attempts at the hash: they differ only in their thread count.
+  if (const auto fault = work_area_fault(work_area, Argon2Params{m, t, p})) {
+    return argon2_failed(*fault);
   }
 
   detail::Argon2Input input;
@@ -81,9 +116,9 @@
   input.threads = threads;
   input.area = work_area;
   PasswordKey key;
-  // The hash is written straight into the key's own storage; if it fails, the destructor of the
-  // local key wipes whatever was put there.
-  const int rc = detail::argon2id_hash(detail::fastest_argon2_impl(), input, key.key_);
+  // Every attempt writes straight into the key's own storage, and a successful one fills all of
+  // it; if the last one fails, the destructor of the local key wipes whatever was put there.
+  const int rc = hash_on_startable_threads(input, key.key_);
   if (rc != ARGON2_OK) return argon2_failed(argon2_reason(rc));
   return key;
 }
@@ -101,7 +136,9 @@
 }
 
 // Gives 0 for parameters that derivation would refuse. Otherwise the size follows m rounded down
-// to a multiple of 4 * p: m=34 and p=4 give 32 blocks of 1 KiB, or 32768 bytes.
+// to a multiple of 4 * p: m=34 and p=4 give 32 blocks of 1 KiB, or 32768 bytes. The thread count
+// plays no part, so an area of this size also serves a derivation that falls back to fewer
+// threads.
 std::size_t PasswordKey::work_area_size(const Argon2Params& params) noexcept {
   if (detail::check_argon2_params(params.m, params.t, params.p)) return 0;
   return detail::argon2_area_size(params.m, params.p);
